The eye in a password field always carries the tooltip "show password", even while the password is already shown and a click would hide it. The tooltip should name what the next click does, so that it agrees with the icon and does not mislead the user.

The constructor gives `m_eye` its tooltip once, from `AuthTexts::showPassword`, and `toggleTextHidden` afterwards changes only the echo mode and the icon. The tooltip is therefore right only while the text is hidden. After one click the echo mode is `QLineEdit::Normal` and the icon is `AuthIcons::visibilityOff`, yet the tooltip still reads "Құпиясөзді көрсету", although the next click hides the password.

The tooltip depends on the same state as the icon, so I set it where the icon is set, from the same `hide` value. A second handler on `QAction::triggered` would miss direct calls to `toggleTextHidden`, which is public. The constructor already calls this function twice for a password field, so the start state needs no separate tooltip and the old assignment can go. `AuthTexts` has a wording for showing the password but none for hiding it, so I keep the counterpart as a local constant in the function, the one place that needs it. It is in Cyrillic because the text still goes through `ZazeTextTransformer::transform`.

With the conversion off, a new password field ends its constructor with `hide` true and the tooltip "Құпиясөзді көрсету", as today. After one toggle `hide` is false and the tooltip becomes "Құпиясөзді жасыру", where the present code leaves the first text. A second toggle brings the first text back. The context passed to `transform` changes from `parent` to `this`. The field is a child of `parent`, so the lookup should find the same settings. Because the text is now converted on every toggle, it also follows a script setting that changed since construction, but only from the next toggle on.

A test should read the tooltip of the action named with the `-visibility` suffix at the start, after one toggle and after two, and compare it with `isTextHidden()` each time. Plain and email fields have no eye, so nothing changes for them.

@@ -50,7 +50,7 @@
         // Created for passwords only, so m_eye stays null for the other kinds.
         m_eye = m_input->addAction(QIcon(), QLineEdit::TrailingPosition);
         m_eye->setObjectName(key + u"-visibility"_s);
-        m_eye->setToolTip(ZazeTextTransformer::transform(parent, AuthTexts::showPassword));
+        // Its icon and tooltip depend on the echo mode, so toggleTextHidden sets them both.
         connect(m_eye, &QAction::triggered, this, [this] { toggleTextHidden(); });
     }
     column->addWidget(m_input);
@@ -66,7 +66,7 @@
         // Draws the eye for the start state.
         toggleTextHidden();
         // The first call showed the text and this one hides it again, so the field starts hidden
-        // with the matching icon.
+        // with the matching icon and tooltip.
         toggleTextHidden();
     }
 }
@@ -95,9 +95,16 @@
 // Call it only on a password field: the other kinds have no eye to redraw.
 void AuthTextField::toggleTextHidden()
 {
+    // The counterpart of AuthTexts::showPassword, in Cyrillic as well so that it can be converted
+    // to the reader's script.
+    static const QString hidePassword = QStringLiteral("Құпиясөзді жасыру");
+
     const bool hide = !isTextHidden();
     m_input->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
     // An open eye while the text is hidden, a crossed one while it shows.
     m_eye->setIcon(AuthIcons::glyphIcon(
         hide ? AuthIcons::visibility : AuthIcons::visibilityOff, DiscoveryColors::of(this).secondaryText()));
+    // The tooltip names what the next click does, not the present state.
+    const QString &action = hide ? AuthTexts::showPassword : hidePassword;
+    m_eye->setToolTip(ZazeTextTransformer::transform(this, action));
 }
